The hero's sliding tests cover trees, stones and walls, but not obstacles that are switched on or off while the game runs, such as a bridge's blocker. A hero that stays stuck at an opened barrier, or runs on the spot at one that has just closed, would go unnoticed here. Please cover these cases: a stone that is switched off does not turn the hero aside, a barrier that opens lets a waiting hero through, one that closes ahead stops the run, and a hero standing in a corner gets out once one of the walls goes.

The comment at the top of the file promises that the hero slides along trees, stones and walls, and that it stands where it cannot go on. It says nothing about obstacles that change during play. The wall test right after the first-stone test shows the usual setup: it calls `Block` on the grid before the hero exists, and the ground stays as it is from then on.

`NavGrid` offers a second kind of obstacle. `AddObstacle` takes a shape and an enabled flag that defaults to true, and returns an id, and `SetObstacleEnabled` switches that obstacle later. The header names a bridge's blocker as the use for it. The hero depends on this kind as much as on fixed stones, and it adds a question that fixed ground cannot raise: what the hero does when the answer changes while the stick is still held.

That question matters because the agent keeps state between steps. `NavMeshAgent` remembers whether its last step was blocked and which way round an obstacle it was sliding, and it can also rest when nothing changes. Any of these could go stale when the grid changes. If a later change made the hero hold its standing state until the stick turned, an opened gate would leave it in place. The check behind the message "out along the wall" pushes in a new direction, so it would not catch that.

I therefore keep the stick in the same direction before and after the switch in all three cases where an obstacle changes. For the opening gate, the hero starts at z = -1 and pushes up at a wall that covers z from 1 to 2. After 2 seconds it must be below z = 1 with `AnimationState` at 0. Then the gate is switched off, the same push goes on for 1.5 seconds, and the hero must be beyond z = 2 with the state at 1. A hero that stayed at the gate would fail both of the last checks, whereas today no case here asks for them.

The times need some margin, because I do not want to write the hero's speed into the tests. The existing check expects x above 4.0 at the end of the walk past the first stone. Since that walk lasts 2 seconds from x = 0, as my new stone case does, the hero averages more than 2 units per second. At that rate 1.5 seconds cover about 3 units, which is enough to cross a wall one unit thick from just in front of it.

The closing gate needs more room. The hero starts at z = -6 with the obstacle added but disabled, and it pushes up for half a second before the gate is switched on. I assert first that it is still below z = 0, so that the gate really closes ahead of it and not on top of it. The wall's face is 7 units from the start, and the 4.5 seconds of pushing allow about 9 units at 2 units per second. The hero should then stand between z = 0 and z = 1, near x = 0, with the state at 0.

The stone that is switched off pins the simplest rule: a disabled obstacle is ordinary ground. I use the place of the first stone, (2.4, 0.6) with radius 0.45, since a walk to the right from the origin passes right by it. With the stone disabled, the hero should pass x = 4 in 2 seconds, as it does past the fixed stone, and its z should stay within 0.05 of 0. The z check is the one that matters, because sliding round the stone would also satisfy the x check.

The corner combines both kinds. The wall above is fixed and the wall on the right can be switched, so the cells where they overlap belong to both. Pushing diagonally, the hero first stands in the corner to the left of x = 1. Once the right wall is off, the same diagonal push should slide it along the remaining wall past x = 2, running.

I considered `NavigationWorld::AddObstacle`, which ties an obstacle to a scene object's active flag. That would also exercise the following of objects, which is a separate concern and probably belongs with the tests of the navigation world. Switching the grid directly keeps a failure here about the hero.

`Push` already advances the frames and the navigation steps, so the new cases need no helper of their own. I only bring `NavGrid` into scope, so that the type of the obstacle id reads plainly, and extend the opening comment so that it describes the wider coverage. No existing check changes. What still has to be checked by running the tests is that the chosen times leave enough margin at the hero's real speed.

@@ -1,6 +1,7 @@
 // The hero steered into trees, stones and walls slides along them and gets
 // past, from every side, around corners and between two obstacles; where it
-// cannot go on it stands instead of running on the spot.
+// cannot go on it stands instead of running on the spot. An obstacle that is
+// switched off lets it through, and one switched on ahead of it stops it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,7 @@
 namespace zorvic::hero {
 namespace {
 
+using platform::NavGrid;
 using platform::NavShape;
 using platform::Vector3;
 
@@ -128,6 +130,16 @@
     EXPECT_GT(hero->GetTransform().Position().x, 4.0f);
 }
 
+// The same stone as an obstacle that is switched off: plain ground.
+TEST_F(HeroSlidingTest, ASwitchedOffStoneDoesNotTurnTheHeroAside) {
+    navigation.Grid().AddObstacle(NavShape::Circle(2.4f, 0.6f, 0.45f), false);
+    hero = &Hero(Vector3(0));
+    Push(Vector3(1, 0, 0), 2);
+    const Vector3 at = hero->GetTransform().Position();
+    EXPECT_GT(at.x, 4.0f);
+    EXPECT_NEAR(at.z, 0, 0.05f) << "straight on, not round the stone's place";
+}
+
 TEST_F(HeroSlidingTest, AlongAWallAndRoundItsCorner) {
     navigation.Grid().Block(NavShape::Rect(-4, 0, 4, 1));  // a wall 8 long across the way up
     hero = &Hero(Vector3(-1, 0, -2));
@@ -150,6 +162,34 @@
     Push(Vector3(1, 0, 0), 0.5f);
     EXPECT_GT(hero->GetTransform().Position().x, 1);
     EXPECT_EQ(AnimationState(), 1);
+}
+
+// A gate across the way up, with the stick held up all the time: the hero
+// waits at it and goes on by itself once it opens.
+TEST_F(HeroSlidingTest, AGateThatOpensLetsTheWaitingHeroThrough) {
+    const NavGrid::ObstacleId gate = navigation.Grid().AddObstacle(NavShape::Rect(-8, 1, 8, 2));
+    hero = &Hero(Vector3(0, 0, -1));
+    Push(Vector3(0, 0, 1), 2);
+    ASSERT_LT(hero->GetTransform().Position().z, 1);
+    ASSERT_EQ(AnimationState(), 0) << "waiting at the gate";
+    navigation.Grid().SetObstacleEnabled(gate, false);
+    Push(Vector3(0, 0, 1), 1.5f);
+    EXPECT_GT(hero->GetTransform().Position().z, 2) << "through the open gate";
+    EXPECT_EQ(AnimationState(), 1);
+}
+
+TEST_F(HeroSlidingTest, AGateThatClosesAheadStopsTheRun) {
+    const NavGrid::ObstacleId gate = navigation.Grid().AddObstacle(NavShape::Rect(-8, 1, 8, 2), false);
+    hero = &Hero(Vector3(0, 0, -6));
+    Push(Vector3(0, 0, 1), 0.5f);
+    ASSERT_LT(hero->GetTransform().Position().z, 0) << "the gate has to close ahead of the hero";
+    navigation.Grid().SetObstacleEnabled(gate, true);
+    Push(Vector3(0, 0, 1), 4);
+    const Vector3 at = hero->GetTransform().Position();
+    EXPECT_NEAR(at.x, 0, 0.25f);
+    EXPECT_GT(at.z, 0) << "ran on up to the gate";
+    EXPECT_LT(at.z, 1);
+    EXPECT_EQ(AnimationState(), 0);
 }
 
 class GapTest : public HeroSlidingTest, public ::testing::WithParamInterface<float> {};
@@ -179,5 +219,21 @@
     EXPECT_EQ(AnimationState(), 1) << "out along the wall";
 }
 
+// The wall above is fixed, the one to the right can be switched: without it
+// the same push slides the hero on along the wall above.
+TEST_F(HeroSlidingTest, OutOfTheInnerCornerOnceOneWallIsSwitchedOff) {
+    navigation.Grid().Block(NavShape::Rect(-8, 1, 8, 2));
+    const NavGrid::ObstacleId right = navigation.Grid().AddObstacle(NavShape::Rect(1, -8, 2, 2));
+    hero = &Hero(Vector3(-1, 0, -1));
+    const Vector3 direction = glm::normalize(Vector3(1, 0, 1));
+    Push(direction, 2);
+    ASSERT_LT(hero->GetTransform().Position().x, 1);
+    ASSERT_EQ(AnimationState(), 0) << "standing in the corner";
+    navigation.Grid().SetObstacleEnabled(right, false);
+    Push(direction, 2);
+    EXPECT_GT(hero->GetTransform().Position().x, 2) << "past where the wall was";
+    EXPECT_EQ(AnimationState(), 1);
+}
+
 }  // namespace
 }  // namespace zorvic::hero
